The DLL tests of the data peer repeat themselves. The registration test spells out the path below the class's CLSID key in each of its three lookups. In the parameter test, every VARIANT that refers to another is filled in by hand, the case table starts with empty values that are assigned by index afterwards, and the same SQL text is allocated and freed for each case. Please have each of these stated once, with every case's value standing beside its name. The same registry values, parameters and results must still be checked, so that a new case is easy to add correctly.

The two tests do their job, but both carry repetition that hides what they are about. In the registration test, a local `clsid` holds the CLSID path, and each of the three lookups appends a subkey with its own `L"\\..."`. In the parameter test, the pair of assignments that makes a VARIANT a reference, `vt = VT_BYREF | VT_VARIANT` and then `pvarVal`, is written three times: for `self`, for each link of `chain`, and for `cases[1]`.

The case table is the most awkward part. It is declared with a name and an empty value for each row, and the values are then assigned through `cases[0]`, `cases[1]` and `cases[2]`. A reader has to match indices to names to learn what "a chain of references" really is. Someone who inserts a row in the middle has to renumber the assignments below it, and a missed one would leave a case with an empty VARIANT or the value of its neighbour under the wrong trace name.

The reference pair becomes a small function, `referenceTo`, which takes the target VARIANT and returns one that points at it. I have it take a C++ reference rather than a pointer, because none of the three uses has a null target. It starts from `VARIANT reference{}`, so the reserved fields are zero, just as the case values start out from `{}` today. `VariantInit` is only sure to set the type, so value initialisation is the better match for a struct that is returned by copy.

The self-reference deserves a second look. `self = referenceTo(self)` takes the address of the static `self`, builds a temporary that holds that address, and copies the temporary back into `self`. The address of `self` does not change, so `self.pvarVal` equals `&self` afterwards, as it does now. I keep the declaration and the assignment apart, because an initialiser that mentions the variable it initialises invites a compiler warning and reads worse. The first case then copies `self`, and its value is a reference to the static object, again as now.

The chain works out the same way. With 100000 elements, the loop makes elements 0 to 99998 refer to their successors, and the last one is given `VT_I4` after the loop. For `i` equal to 0, the present lines set `chain[0].vt` to `VT_BYREF | VT_VARIANT` and `chain[0].pvarVal` to `&chain[1]`; `referenceTo(chain[1])` yields a VARIANT with exactly those two values. The vector has its full size before the loop runs and is not resized in it, so the addresses stay good.

With `referenceTo` in place, the table can be written with its values in it: `self`, `referenceTo(chain.front())`, and a VARIANT named `numbers` that holds the array. The array still needs two assignments before the table, because its type and `parray` member have no short initialiser. I considered a second helper for it, but it would have a single use and save nothing. Once the rows are complete at their declaration, the table can be `const`, which also rules out the later index assignments.

For the registry I add `registered`, which takes a subkey and an optional value name and puts the CLSID path in front. For `L"InprocServer32"` and `L"ThreadingModel"`, the present call passes `classesValue` the key `CLSID\`, the class's CLSID and `\InprocServer32`. The new one builds that same key and passes the same name, so the comparison with `L"Apartment"` is unchanged. The name defaults to null, which `classesValue` reads as the key's default value, so the `ProgID` lookup and the DLL path lookup need only the subkey. Keeping the local `clsid` and shortening only its use would still leave the separators and the null names at each lookup.

The SQL argument is the last repetition. Each pass through the loop allocates `SELECT ?` as a BSTR and frees it at the end, although the text is the same for all three cases. I build it once as `sql` before the loop and put a copy of that VARIANT into `args` for each call. The copy shares the string pointer, which is sound because arguments passed by value to `Invoke` stay the caller's, and the callee must not free them. The order in `args` matters: the case's value comes first and the statement second, since `Invoke` has the last argument first.

Ownership has to move along with that. The free inside the loop must go, because the second call would otherwise receive a dangling string, and one `VariantClear(&sql)` after the loop releases it. The checks in the loop are `EXPECT_EQ`, which do not leave the function on failure, so the release is reached even when a case fails. The result, the source and the description belong to each single call and are still released inside the loop.

I leave the body of the call in the loop rather than moving it into a function, since it occurs once and the checks read well beside it. No expectation changes: each case still has to give the scode `0x800A000D`, and the registration test still compares the same three values. No further test is needed, because these checks already pin down what the helpers produce. A wrong subkey would read as something other than the expected value, and a case whose VARIANT were left empty would probably no longer raise the type mismatch.

@@ -31,14 +31,26 @@
   return fn != nullptr ? fn() : E_UNEXPECTED;
 }
 
+// A string value registered in a key below the class's CLSID (name null: the
+// key's default), or "<none>".
+std::wstring registered(const std::wstring& key, const wchar_t* name = nullptr) {
+  return test::classesValue(L"CLSID\\" + test::wide(Data::kClsid) + L"\\" + key, name);
+}
+
+// A VARIANT that refers to target, which must outlive it.
+VARIANT referenceTo(VARIANT& target) {
+  VARIANT reference{};
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &target;
+  return reference;
+}
+
 class DataPeerTest : public test::DataFixture {};
 
 TEST_F(DataPeerTest, Regsvr32RegistersTheClassAndTheProgIdMakesItInTheDll) {
-  const std::wstring clsid = L"CLSID\\" + test::wide(Data::kClsid);
-  EXPECT_NE(test::classesValue(clsid + L"\\InprocServer32", nullptr).find(L"KpDataServices.dll"),
-            std::wstring::npos);
-  EXPECT_EQ(test::classesValue(clsid + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-  EXPECT_EQ(test::classesValue(clsid + L"\\ProgID", nullptr), L"KpDataServices.Data");
+  EXPECT_NE(registered(L"InprocServer32").find(L"KpDataServices.dll"), std::wstring::npos);
+  EXPECT_EQ(registered(L"InprocServer32", L"ThreadingModel"), L"Apartment");
+  EXPECT_EQ(registered(L"ProgID"), L"KpDataServices.Data");
   CLSID byProgId{};
   ASSERT_EQ(CLSIDFromProgID(L"KpDataServices.Data", &byProgId), S_OK);
   EXPECT_EQ(byProgId, test::clsidOf(Data::kClsid));
@@ -71,12 +83,10 @@
   ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &query), S_OK);
 
   static VARIANT self;
-  self.vt = VT_BYREF | VT_VARIANT;
-  self.pvarVal = &self;
+  self = referenceTo(self);
   static std::vector<VARIANT> chain(100000);
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    chain[i].vt = VT_BYREF | VT_VARIANT;
-    chain[i].pvarVal = &chain[i + 1];
+    chain[i] = referenceTo(chain[i + 1]);
   }
   chain.back().vt = VT_I4;
   static SAFEARRAY* const array = SafeArrayCreateVector(VT_I4, 0, 2);
@@ -84,19 +94,21 @@
     const char* name;
     VARIANT value;
   };
-  Case cases[] = {{"a reference to itself", {}}, {"a chain of references", {}}, {"an array", {}}};
-  cases[0].value = self;
-  cases[1].value.vt = VT_BYREF | VT_VARIANT;
-  cases[1].value.pvarVal = &chain.front();
-  cases[2].value.vt = VT_ARRAY | VT_I4;
-  cases[2].value.parray = array;
+  VARIANT numbers{};
+  numbers.vt = VT_ARRAY | VT_I4;
+  numbers.parray = array;
+  const Case cases[] = {
+      {"a reference to itself", self},
+      {"a chain of references", referenceTo(chain.front())},
+      {"an array", numbers},
+  };
+  // One statement for every case: an argument passed by value stays the caller's.
+  VARIANT sql{};
+  sql.vt = VT_BSTR;
+  sql.bstrVal = SysAllocString(L"SELECT ?");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT args[2];
-    args[0] = c.value;  // Invoke has the last argument first
-    VariantInit(&args[1]);
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = SysAllocString(L"SELECT ?");
+    VARIANT args[] = {c.value, sql};  // Invoke has the last argument first
     DISPPARAMS params{args, nullptr, 2, 0};
     VARIANT result;
     VariantInit(&result);
@@ -107,9 +119,9 @@
     EXPECT_EQ(static_cast<uint32_t>(info.scode), 0x800A000Du);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
-    SysFreeString(args[1].bstrVal);
     VariantClear(&result);
   }
+  VariantClear(&sql);
 }
 
 }  // namespace
